Rework how the automatic depth range is worked out so that it can be read and checked step by step. Today the table search can step down and back up within one pass, and it ends only because the index comes out unchanged. AdjustAutoRange mixes the decision about a new range with reading settings and storing the chart, and it changes its copy of the chart before deciding. The search should never step to a range it must leave again, and the decision should stand apart from the reads and writes. Chosen ranges, stored charts and announcements must stay as they are.

AutoDepthRange starts at the first table range that is not below the span, then runs a loop whose body holds both directions: one step down if the depth is under 40 % of the range, then one step up if the depth is over 95 %. The loop ends when a pass leaves `i` where it was. That is correct, but the reason is indirect, because an unchanged index can mean that no step was needed or that two steps cancelled out. The comment above the loop has to explain this, and `range` has to be updated together with `i` at every step.

The cancelling case comes from neighbours that lie far apart. With span 5, depth 1.95 and the metre row, 0.4 x 5 is 2.0, which is above 1.95, so the present loop moves to 2. Then 0.95 x 2 is 1.9, which is below 1.95, so the same pass moves back to 5 and the loop stops. The answer is right, but the loop reaches it by visiting a range it cannot keep.

I prefer to refuse that step before taking it. The loop down continues while the depth is under the band of `ranges[i]` and is not over the band of `ranges[i - 1]`. A second loop then goes up while the depth is over the band. For 1.95 m the first loop sees that 1.9 is not at least 1.95 and stays at 5, and the second loop has nothing to do because 4.75 is above the depth. For span 60 and depth 20 in feet, 24 is above 20 and 0.95 x 40 = 38 is not below 20, so the index moves to 40. There 0.4 x 40 = 16 is below 20 and the search stops, as it does today.

The two loops cannot work against each other. A step down is only taken to a range whose upper band limit is at or above the depth, so the loop up does nothing afterwards. If the loop down stops because of a gap, the depth is under 40 % of the range and therefore also under 95 % of it. Each loop moves in one direction and is bounded by index 0 or by `kUsableAutoRangeCount`, so it is plain that both end. I could have kept the single loop and added a direction flag, but that would still need an explanation of how the two steps interact.

The boundaries need care, because a depth exactly on 40 % or 95 % of a range counts as inside the band. The present comparisons are strict, so a depth equal to a limit causes no step. The new condition on the lower neighbour uses `>=`, which is the exact opposite of the old step back up and keeps that equality. A depth that is not a number fails the first comparison of both loops, so the index stays at its starting value, as it does now.

AdjustAutoRange has a different problem. It sets `chart.upper` to 0 before it knows whether anything will be stored, and it keeps the earlier state in `forced`, which it then checks before each of the two early returns. I move the decision into a helper that takes the chart by const reference, the depth and the unit row, and gives back the new lower depth or says that the chart keeps its range. AdjustAutoRange then changes its copy of the chart only once a new range is certain. The mutex guard stays in AdjustAutoRange and so still covers the whole sequence.

The span needs no subtraction in the helper. The present code has always set the upper depth to 0 before it subtracts, or found it to be 0 already, so the span is in effect the lower depth alone. The conversions keep their factors, order and float casts, since different rounding could shift a result across the tolerance of 0.001. The two reasons to keep a range now form one condition, which applies only when the chart starts at the surface. The search therefore also runs when the depth is in the band, but it only reads a small table and its result is then dropped.

With upper 0, lower 64.43 and depth 30 ft, the span is about 60 and its band runs from 24 to 57, so nothing is stored before or after the change. With upper 10 and the same lower depth, both forms skip the reasons to keep the range, take 60 from the table and store a lower depth of about 64.43 with an upper depth of 0, then raise the event.

Tests should pin the 1.95 m case and the 60 to 40 ft step, together with depths on both band limits. For AdjustAutoRange they should cover a chart that keeps its range, with no write and no event, and one that does not start at the surface. The live data code calls AdjustAutoRange whenever the chart's `autoRange` is set, and that call needs no change because the signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Picks a chart range that suits the live depth and stores it in the active sonar preset.
- * AdjustAutoRange reads the chart and the unit settings, converts both chart and depth to the
- * user's unit, lets AutoDepthRange search the table, and converts the result back to feet. Nothing
- * is written or announced when the range stays the same.
+ * AdjustAutoRange reads the chart and the unit settings. FindLowerDepth converts chart and depth
+ * to the user's unit, lets AutoDepthRange search the table, and converts the result back to feet.
+ * Nothing is written or announced when the range stays the same.
  */
 #include "services/auto_depth_range.h"
 
@@ -23,6 +23,22 @@
 constexpr double kRangeTolerance = 0.001;
 constexpr uint32_t kChartRangeChangedEvent = 8;
 
+// Works out the lower depth to store, in feet, for a chart from the surface down that suits the
+// depth. False, with `lower` untouched, when the chart keeps its range.
+bool FindLowerDepth(const SonarChartSettings& chart, float depth_feet, uint32_t row, float* lower) {
+  const double factor = DepthUnitFactor(row);
+  // Brings the lower depth back to a table value: 64.43 ft x 0.93125 is about 60 ft.
+  const float span = static_cast<float>(chart.lower * kNominalRangeFactor * factor);
+  const float depth = static_cast<float>(factor * depth_feet);
+  const double range = AutoDepthRange(span, depth, row);
+  // The range may equal the span with the depth outside the band, as at the ends of the table.
+  const bool suits = IsDepthInRangeBand(span, depth) || std::fabs(range - span) <= kRangeTolerance;
+  // A chart that does not start at the surface always gets a new range.
+  if (chart.upper == 0.0f && suits) return false;
+  *lower = static_cast<float>(range / factor * kChartRangeFactor);
+  return true;
+}
+
 }  // namespace
 
 uint32_t DepthUnitRow(int32_t unit) { return unit >= 0 && unit < kDepthUnits ? static_cast<uint32_t>(unit) : 0; }
@@ -37,16 +53,13 @@
   const int16_t* ranges = kAutoDepthRangeTable[DepthUnitRow(static_cast<int32_t>(row))];
   int32_t i = 0;
   while (i < kUsableAutoRangeCount && ranges[i] < static_cast<double>(span)) ++i;
-  double range = ranges[i];
-  // Ends when a pass leaves the index unchanged. In feet, span 60 and depth 20 step down to 40, as
-  // 0.4 x 60 = 24 is above 20. Where neighbours lie far apart, one pass may go down and up again:
-  // 1.95 m is below 0.4 x 5 and above 0.95 x 2, so the range stays 5.
-  for (int32_t previous = -1; previous != i;) {
-    previous = i;
-    if (kBandLow * range > depth && i >= 1) range = ranges[--i];
-    if (kBandHigh * range < depth && i < kUsableAutoRangeCount) range = ranges[++i];
-  }
-  return range;
+  // Down while the depth lies under the band, but not to a range whose band it lies over. In feet,
+  // span 60 and depth 20 step down to 40, as 0.4 x 60 = 24 is above 20. 1.95 m is below 0.4 x 5
+  // but above 0.95 x 2, so the range stays 5.
+  while (i >= 1 && kBandLow * ranges[i] > depth && kBandHigh * ranges[i - 1] >= depth) --i;
+  // Up while the depth lies over the band; this never undoes a step down.
+  while (i < kUsableAutoRangeCount && kBandHigh * ranges[i] < depth) ++i;
+  return ranges[i];
 }
 
 void AdjustAutoRange(float depth_feet) {
@@ -58,22 +71,11 @@
   sonar.GetChartSettings(static_cast<uint16_t>(preset), &chart);
   UnitSettings units;
   LoadUnitSettings(&units);
-  uint32_t row = DepthUnitRow(units.depth);
-  double factor = DepthUnitFactor(row);
+  float lower = 0.0f;
+  if (!FindLowerDepth(chart, depth_feet, DepthUnitRow(units.depth), &lower)) return;
 
-  // A chart that does not start at the surface always gets a new range.
-  bool forced = chart.upper != 0.0f;
-  if (forced) chart.upper = 0.0f;
-  // Brings the lower depth back to a table value: 64.43 ft x 0.93125 is about 60 ft.
-  float span = static_cast<float>((chart.lower - chart.upper) * kNominalRangeFactor * factor);
-  float depth = static_cast<float>(factor * depth_feet);
-  if (!forced && IsDepthInRangeBand(span, depth)) return;
-  double range = AutoDepthRange(span, depth, row);
-  // Reached when the depth is outside the band but the table offers no better range, as at its
-  // ends.
-  if (!forced && std::fabs(range - span) <= kRangeTolerance) return;
-
-  chart.lower = static_cast<float>(range / factor * kChartRangeFactor);
+  chart.upper = 0.0f;
+  chart.lower = lower;
   sonar.SetChartSettings(static_cast<uint16_t>(preset), chart);
   EventGeneratorProxy().RaiseEvent(kChartRangeChangedEvent);
 }
